Saving a single WAD record assumes that the database file already holds the other records. If the file is missing or shorter than the table, SaveRecord still writes only its one record. The records before it may then be a gap of zeros, and the records after it are absent, so the next load drops entries that were fine in memory. After a single-record save, the file should hold a record for each slot in use, with the absent ones taken from the table. Records already in the file, other than the saved one, must stay untouched.

SaveRecord opens the database file, or creates it when DosOpen returns DosFileNotFound. It then seeks to (slot - 1) * WadRecordSize and writes one encoded record of 80 bytes. It does not look at how long the file is. That is correct as long as the file already holds the records in front of the slot and those behind it, but a file that was just created holds nothing at all. A file that was cut short from outside the program has the same problem to a lesser degree.

Take a table with three WADs in use and no file on disk. SaveRecord(3) creates the file, seeks to offset 160 and writes 80 bytes. The file is then 240 bytes long, and its first 160 bytes are a hole that reads back as zeros. A zero length byte is not a valid FileName, because HasValidFileName asks for one to eight characters. LoadDatabase is documented to skip such records and to replace a damaged first one with the IWAD entry. So the next load loses the second WAD and resets the first to a fresh entry. SaveRecord(1) in the same state is no better, because it leaves an 80-byte file without the other two WADs.

The callers make this reachable. Editing an entry, changing groups and returning from a launch all save through SaveRecord, and LoadDatabase leaves the table as it is when there is no file. The table in memory is therefore the only good copy, and SaveRecord has everything it needs to write the absent records.

The simplest repair would be to call SaveDatabase(false) whenever the file is missing. I decide against it for two reasons. It does not help with a file that exists but is too short, and it writes only slots 1 to CountWads(), so a slot beyond that count would no longer be written even though SaveRecord was asked to save it. Rewriting the whole file on every save would cover the short file, but it gives up the in-place write and would also store in-memory changes to other slots that nobody asked to save.

Instead I ask DosFileLength for the length and divide it by WadRecordSize to get the number of complete records present. The last record the file should hold is the larger of slot and CountWads(). If the slot is already present, its record is written in place as today. If the file holds fewer records than it should, the slots from present + 1 to that last one go out in one write. When the slot itself is among the absent ones, that second write covers it, so it is not written twice.

With the three-WAD table and no file, SaveRecord(3) now finds 0 records present and writes slots 1 to 3 from offset 0, which gives 240 bytes of real records. Now take ten WADs and a file cut to 320 bytes, which is four records. Today SaveRecord(2) writes bytes 80 to 159 and the file stays at 320 bytes. With the new logic it writes the same bytes and then slots 5 to 10 from offset 320, so the file ends at 800 bytes. Records 1, 3 and 4 are not touched.

The ordinary cases keep their single 80-byte write. Saving an existing slot in a complete file finds nothing absent. Appending slot n to a file with n - 1 records finds exactly one absent record, which is the slot itself. An incomplete record at the end is rounded away by the division, so it counts as absent and is overwritten if the table has a slot for that place. A file longer than the table is not shortened, just as before.

Writing a range needs the same encoding loop that SaveDatabase has, so I move that loop into a helper that takes a first slot, a last slot and skipDeleted. SaveDatabase calls it with 1 and CountWads() and keeps its replacing create and its single write, so its output is the same, including an empty buffer when no slot is in use. A second small helper seeks to the first slot's place and writes the range, and SaveRecord uses it for both of its writes.

Tests should pin down the file bytes after SaveRecord in four situations: a missing file with a middle slot saved, a file cut short behind the saved slot, a file that ends in part of a record, and a plain append. The short-file test should also change another slot in memory whose record is present, and check that its bytes on disk stay the same. A LoadDatabase after the missing-file case should give back every WAD that was in the table.

@@ -1,10 +1,36 @@
 // The database file: loading the table, rewriting it whole and saving one record in place.
+#include <algorithm>
 #include <vector>
 
 #include "core/datafiles.h"
 #include "core/recordbytes.h"
 #include "core/wadtable.h"
 #include "platform/dosfile.h"
+
+namespace {
+
+// The file bytes of slots first..last, one record after the other, leaving out Deleted ones
+// when skipDeleted; empty when last is before first.
+std::vector<uint8_t> EncodeSlots(int first, int last, bool skipDeleted) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1) * WadRecordSize);
+    size_t used = 0;
+    for (int slot = first; slot <= last; slot++) {
+        if (skipDeleted && WadTable[slot].Deleted == 1) continue;
+        EncodeWadRecord(WadTable[slot], bytes.data() + used);
+        used += WadRecordSize;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Writes slots first..last at their places in the open database file, in a single write.
+void WriteSlots(DosFile& file, const std::string& name, int first, int last) {
+    std::vector<uint8_t> bytes = EncodeSlots(first, last, false);
+    CheckDos(DosSeek(file, static_cast<uint32_t>(first - 1) * WadRecordSize), name);
+    CheckDos(DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())), name);
+}
+
+} // namespace
 
 void LoadDatabase() {
     std::string name = DatabaseFileName();
@@ -48,29 +74,27 @@
 // encoded into one buffer and go out in a single write.
 void SaveDatabase(bool skipDeleted) {
     std::string name = DatabaseFileName();
-    uint16_t n = CountWads();
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * WadRecordSize);
-    size_t used = 0;
-    for (uint16_t slot = 1; slot <= n; slot++) {
-        if (skipDeleted && WadTable[slot].Deleted == 1) continue;
-        EncodeWadRecord(WadTable[slot], bytes.data() + used);
-        used += WadRecordSize;
-    }
+    std::vector<uint8_t> bytes = EncodeSlots(1, CountWads(), skipDeleted);
     DosFile file;
     CheckDos(DosCreateReplacing(name, file), name);
-    CheckDos(DosWrite(file, bytes.data(), static_cast<uint32_t>(used)), name);
+    CheckDos(DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())), name);
     CheckDos(DosClose(file), name);
 }
 
+// Records of used slots that the file lacks (it was missing or cut short) are written along
+// with the slot's own: a gap would read back as damaged records, a lost tail not at all.
 void SaveRecord(int slot) {
     std::string name = DatabaseFileName();
     DosFile file;
     int rc = DosOpen(name, OpenReadWrite, file, RegularFileOnly);
     if (rc == DosFileNotFound) rc = DosCreate(name, file);
     CheckDos(rc, name);
-    uint8_t bytes[WadRecordSize];
-    EncodeWadRecord(WadTable[slot], bytes);
-    CheckDos(DosSeek(file, static_cast<uint32_t>(slot - 1) * WadRecordSize), name);
-    CheckDos(DosWrite(file, bytes, WadRecordSize), name);
+    uint32_t length = 0;
+    CheckDos(DosFileLength(file, length), name);
+    // An incomplete record at the end of the file counts as missing.
+    int present = static_cast<int>(length / WadRecordSize);
+    int last = std::max<int>(slot, CountWads());
+    if (slot <= present) WriteSlots(file, name, slot, slot);
+    if (present < last) WriteSlots(file, name, present + 1, last);
     CheckDos(DosClose(file), name);
 }
